A segment's menu in SegmentedControl opens from the mouse, but no key opens it. In a control without an action, Space clicks a segment that offers just a menu. Keyboard users need the down arrow to open the focused segment's menu, and Space too where there is no action.

The Space branch of keyDown knows one outcome. If the control and the segment at focused_ are enabled, it calls clickSegment, which applies the tracking mode and sends the action. It never asks whether that segment has a menu. With the mouse, a segment with a menu shows it when the press is held, or at once if the control has no action. The keyboard has no equivalent, so someone who relies on full keyboard access can focus such a segment and still not reach its menu.

I want the keys to follow the distinction the mouse already makes. The down arrow is the usual key for opening a menu below a control, so it opens the menu whether or not an action is set. Space opens it only when action() is empty, because then there is nothing to click for. Opening the menu by holding Space would mirror the held press more closely, but it needs timing between key events, and the down arrow is easier to discover. The call goes through showMenuForSegment, so no second way of showing a menu is needed.

Take focused_ at 1, on an enabled segment with a menu, in a control without an action. Today Space calls clickSegment(1), which can change the selection although no action is there to receive it; with the new condition it calls showMenuForSegment(1) and the selection is left alone. If the same control has an action, Space still reaches clickSegment(1), while the down arrow opens the menu.

The condition includes menuForSegment(focused_), so on a segment without a menu both keys fall through to the code that follows. With focused_ at -1, isEnabledForSegment should answer false, as the Space branch already relies on. Key repeats have to be swallowed, or a held key could reopen the menu as soon as it closes. Tests should pin down both keys with and without an action, a disabled segment, a repeat, and an unchanged selection after the menu opens. The comment at the top names clickSegment as the meeting point of mouse and keyboard, so it should also say how menus open.

@@ -4,7 +4,9 @@
  * copies the state onto the existing buttons; a new segment count goes through rebuild, which
  * replaces them. Mouse and keyboard meet in clickSegment, which applies the tracking mode and then
  * sends the action. selected_ is the index reported as selected and focused_ the one the keys act
- * on, with -1 for none.
+ * on, with -1 for none. Menus open through showMenuForSegment instead: with the mouse on a press,
+ * which must be held if the control has an action, and with the keys on the down arrow, or on the
+ * space bar if the control has no action.
  */
 #include "kit/SegmentedControl.h"
 
@@ -292,6 +294,14 @@
                 noteFocusRingMaskChanged();
                 break;
             }
+        return;
+    }
+    // The down arrow opens the focused segment's menu. The space bar does so only without an action,
+    // when there is nothing to click for, just as a press then opens the menu at once.
+    const bool opensMenu = (plain && c == FunctionKey::DownArrow) || (isSpaceKey(e) && !action());
+    if (opensMenu && isEnabled() && isEnabledForSegment(focused_) && menuForSegment(focused_)) {
+        // Repeats are swallowed, or a key still held would open the menu again once it closes.
+        if (!e.isARepeat) showMenuForSegment(focused_);
         return;
     }
     if (isSpaceKey(e) && isEnabled() && isEnabledForSegment(focused_)) {
